A copy of the app that crashes or is killed cleans nothing up, so its lock file stays behind with the old process number in it. The single-instance tests check that a second copy is turned away while the first holds on, but not what happens once the holder is gone. Please cover that: after the lock is given up, or after a running copy is killed, the next copy has to start, record its own number and be found by later copies. Cover a next copy with the same bundle identifier and one with another. A regression here would lock users out of the app.

The guard has two duties that pull against each other. It has to turn a second copy away while the first one runs, and it has to let a copy in when the earlier one is gone. The case names around enforceHeldLockExits and twoCopies are about the first duty. The second matters at least as much to a user, because a guard that still believes in a dead copy makes the app impossible to start.

The helpers explain why this situation has no case yet. Once it has the lock, ForeignLock closes its descriptor only in its destructor, so a test that declares one holds the lock until the variable goes out of scope. Probe likewise kills its process in its destructor, which runs when the test function is being left. In both, the end of the holder coincides with the end of the checks, and there is no convenient moment to ask what the next copy does.

Take a lock opened on descriptor 7. Today fd stays 7 until ~ForeignLock closes it, and by then the test can check nothing more. With a release function, fd becomes -1 in the middle of the test, the lock is free, and the file is still in its folder. The destructor then calls the same function, finds -1 and does nothing. Setting fd back to -1 is essential here, because otherwise the destructor would close number 7 a second time, and that number might by then belong to the guard's own lock.

I could get the same effect without a new function by putting the ForeignLock in an inner block. That works, but the point of the test would then hang on a closing brace. An explicit call says what happens at that line, and it leaves the constructor and the existing uses of the type as they are.

The in-process case asks enforce twice for the name airdrop. The list of running apps is empty, so the lock alone decides. While the foreign descriptor holds it, enforce returns false. After the release it has to return true, although the file still exists. I check that existence in between, because a vanished file would make the second half trivial.

The recorders add precision to this case. After both calls m_exits has to be a single 0 and m_log has to hold a single line, both from the refused call. m_starts has to be 1, since the wizard belongs to the copy that stays. The lock file has to hold this process's number and a newline. Together these values show that the second call is an ordinary start and not a refusal that happens to return true.

That case still simulates the holder inside one process. A real crash involves more, because running copies also meet over a local socket. As I know the platform layer, the owner of that meeting place holds an exclusive lock on a file beside the socket for its whole life, and a copy that finds this lock held leaves the socket alone. After a kill the socket file probably remains with nobody listening, so the next copy has to get past that as well as past app.lock.

For this I want Probe to end its process on request, in the way a crash does. QProcess::kill sends SIGKILL on Unix, which a process cannot catch, so no clean-up code of the probe runs. QProcess::terminate would be the wrong tool, because a program may react to SIGTERM and tidy up first, and the test would then no longer describe a crash.

The new function returns a bool and does not merely send the signal. It waits up to 3000 milliseconds, the same limit as the destructor, and then requires QProcess::CrashExit. If the probe had already ended by itself, the test should fail there and not continue on a false premise. Waiting also settles the order of events: the kernel closes the dead process's descriptors, and with them its flock, before the parent can collect its exit.

One detail is easy to get wrong. QProcess::processId gives 0 once the process has finished, so the first copy's number has to be stored before the kill. Suppose the first copy is 5100 and the second 5200. After the kill, app.lock has to read 5100 and a newline, which proves that something stale was left behind. Once the second copy prints that it is running, the file has to read 5200 and a newline.

I run the process case with two identifiers for the next copy, because they reach the leftovers by different routes. With app.orlin.parcelo the next copy looks for the crashed one under the same identifier, so it meets the dead meeting place and then the lock file. With app.orlin.other it looks elsewhere and shares only the lock file. If one row fails and the other passes, that already hints at which mechanism still believes in the dead copy.

Starting is not quite enough, because the second copy also has to become a proper first copy. If it could not take over the socket path, it might run and yet be unreachable. So a third copy starts with the second one's identifier. It has to exit with 0 and name the second copy's number in its log, and the second copy has to print its activate line and stay running. The lock file must still hold 5200 after that.

The outcomes I expect follow from what the guard promises. Its tryLock gives false only when another holder has the lock, and a dead process holds none. I have not confirmed every step of how the platform layer replaces a leftover socket, but its rule of never removing one while the lock beside it is held implies that a free lock permits it. The same-identifier row pins that down.

The failure messages deserve some care too. The result of waiting for the second copy goes into a variable before its standard error is read, because the order in which a macro's arguments are evaluated is not something to rely on. If the copy is refused, the report then contains the guard's own line, which says whether the identifier or the lock was the obstacle. The checks that exist today stay as they are, and the guard itself needs no change for any of this.

@@ -92,11 +92,14 @@
             fd = -1;
         }
     }
-    // Closing the only descriptor of the description also releases the lock.
-    ~ForeignLock()
+    ~ForeignLock() { release(); }
+    // Gives the lock up while the test goes on, as a holder that has ended does. Closing the only
+    // descriptor of the description also releases the lock; the file itself stays.
+    void release()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
@@ -111,6 +114,13 @@
             process->kill();
             process->waitForFinished(3000);
         }
+    }
+    // Ends the probe as a crash would: SIGKILL cannot be caught, so no clean-up of its own runs and
+    // what it has on disk stays there. False when it did not end in time or had ended by itself.
+    bool crash()
+    {
+        process->kill();
+        return process->waitForFinished(3000) && process->exitStatus() == QProcess::CrashExit;
     }
     // The probe gets a copy of this process's environment, with the bundle identifier and any
     // extra NAME=value entries laid over it.
@@ -183,12 +193,15 @@
     void enforceTakesLockAndStartsWizard();
     void enforceWithoutNameTakesNoLock();
     void enforceHeldLockExits();
+    void enforceRunsOnceLockIsFree();
 
     void twoCopies();
     void twoCopiesInDemoMode();
     void sameNameOtherBundle();
     void copyWithAnotherHomeIsASecondCopy();
     void firstCopyOutOfDescriptorsIsStillFound();
+    void copyAfterACrashRuns_data();
+    void copyAfterACrashRuns();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -505,6 +518,27 @@
     QCOMPARE(m_starts, 0);
 }
 
+// The lock file outlives its holder, so a file that is merely there must not stop a copy.
+void TestSingleInstance::enforceRunsOnceLockIsFree()
+{
+    // No other copy is listed, so the lock alone decides both calls.
+    RunningApps::setForTesting(&m_apps);
+    const QString path = VLSingleInstance::lockURL(QStringLiteral("airdrop"));
+    ForeignLock other(path);
+    QVERIFY(other.fd >= 0);
+    QVERIFY(!VLSingleInstance::enforce(QStringLiteral("airdrop"), true, [this](int s) { m_exits << s; }));
+
+    other.release();
+    QVERIFY(QFile::exists(path));
+    QVERIFY(VLSingleInstance::enforce(QStringLiteral("airdrop"), true, [this](int s) { m_exits << s; }));
+    // The one exit and the one log line come from the refused call, the one start from the call
+    // that was let through.
+    QCOMPARE(m_exits, QList<int> { 0 });
+    QCOMPARE(m_log.size(), 1);
+    QCOMPARE(m_starts, 1);
+    QCOMPARE(readFile(path), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+}
+
 void TestSingleInstance::secondCopyKeepsItsLastPreferenceWrite()
 {
     Probe first;
@@ -657,5 +691,51 @@
     QCOMPARE(first.process->state(), QProcess::Running);
 }
 
+void TestSingleInstance::copyAfterACrashRuns_data()
+{
+    QTest::addColumn<QString>("nextBundle");
+
+    // The same identifier leads the next copy to the crashed one's meeting place as well as to its
+    // lock file; another identifier leaves only the lock file in common.
+    QTest::newRow("same identifier") << bundleID;
+    QTest::newRow("other identifier") << QStringLiteral("app.orlin.other");
+}
+
+// A killed copy tidies nothing up. What it leaves behind must not keep the next copy out.
+void TestSingleInstance::copyAfterACrashRuns()
+{
+    QFETCH(QString, nextBundle);
+    const QString lock = VLSingleInstance::lockURL(QStringLiteral("airdrop"));
+    Probe first;
+    first.start({});
+    QVERIFY(first.waitForLine("running"));
+    // Taken before the kill, because a finished QProcess gives 0 as its process number.
+    const QByteArray firstNumber = QByteArray::number(first.process->processId()) + '\n';
+    QVERIFY(first.crash());
+    // The stale file is really there, so the next copy has something to get past.
+    QCOMPARE(readFile(lock), firstNumber);
+
+    Probe second;
+    second.start({}, nextBundle);
+    // Kept in a variable so that the log is read only after the wait.
+    const bool runs = second.waitForLine("running");
+    QVERIFY2(runs, qPrintable(QString::fromUtf8(second.process->readAllStandardError())));
+    const qint64 secondPid = second.process->processId();
+    const QByteArray secondNumber = QByteArray::number(secondPid) + '\n';
+    QCOMPARE(readFile(lock), secondNumber);
+
+    // The copy that took over is a full first copy: a later one finds it and brings it forward.
+    Probe third;
+    third.start({}, nextBundle);
+    QVERIFY(third.process->waitForFinished(10000));
+    QCOMPARE(third.process->exitCode(), 0);
+    const QString log = QString::fromUtf8(third.process->readAllStandardError());
+    QVERIFY2(log.contains(QStringLiteral("уже запущено (pid ") + QString::number(secondPid) + QStringLiteral(")")),
+        qPrintable(log));
+    QVERIFY(second.waitForLine("activate"));
+    QCOMPARE(second.process->state(), QProcess::Running);
+    QCOMPARE(readFile(lock), secondNumber);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
